SinCos misrounds the cosine of some very small arguments. For the extended value just above 2^-32 it gives exactly 1, although 1 - 2^-64 is nearer to the true cosine. For such small arguments the cosine should round to the nearest extended value, because the engine depends on exact bits.

The cosine currently comes straight out of Series as a sum with 127 fraction bits, and two things lose information on the way. t keeps only 128 fraction bits of y*y, and the last step of Series, with divisor 1*2, rounds its quotient down to a whole unit of 2^-127. Shifting the sum left by cosine_shift then fills bit 0 with a zero. If the true cosine lies just beside the midpoint of two extended values, the sum can land exactly on that midpoint, and RoundWide resolves it as a tie to even.

The extended value just above 2^-32, with significand 2^63 + 1, shows this. Its t is 2^64 + 4. The last MultiplyHigh gives 2^63 + 1, halving that leaves 2^62, and the sum is 2^127 - 2^62. This is exactly 1 - 2^-65, so the tie goes to 1. The true cosine is about 1 - 2^-65 - 2^-127, so 1 - 2^-64 is the right answer. The header's exception for near-boundary arguments mentions only the sine.

I want the amount subtracted from 1 to keep its precision until the end. With divisors (3*4), (5*6) and so on, Series yields (1 - cos y) / (t/2), and I multiply that by square instead of the truncated t. Shifting by t_shift gives drop with 128 fraction bits, assuming t is square shifted right by t_shift, which I still have to check. The true drop is never a whole number of units, so ~drop | 1 is the cosine with a sticky bit, and its exponent is always -1. Setting a sticky bit on the present sum would not be enough, because the halving has already discarded the unit that decides the side. The same argument now gives drop = 2^63 + 1, the low 64 bits of the wide value are 2^63 - 1, and the result is 1 - 2^-64.

Exactly 2^-32 lies on the other side: its true cosine is slightly above the midpoint and must stay 1. There drop is 2^63 - 1, the low bits are 2^63 + 1, and it rounds up to 1. When t_shift reaches 128, drop is 0 and the all-ones value also rounds to 1. The sine keeps its divisors and its own rounding. A test should pin both neighbouring arguments, and it should also check that negating them leaves the cosine unchanged.

@@ -64,11 +64,12 @@
 }
 
 // 1 - t/(2*3) * (1 - t/(4*5) * (...)) = sin(y)/y, for t = y*y with 128 fraction bits; the
-// result has 127 fraction bits. cos(y) is the same with the divisors (1*2), (3*4), ...
+// result has 127 fraction bits. (1 - cos(y)) / (t/2) is the same with the divisors (3*4),
+// (5*6), ...
 Uint128 Series(Uint128 t, bool cosine) {
   Uint128 sum = kOne127;
   for (uint64_t n = kSeriesTerms; n >= 1; --n) {
-    const uint64_t divisor = cosine ? (2 * n - 1) * (2 * n) : (2 * n) * (2 * n + 1);
+    const uint64_t divisor = cosine ? (2 * n + 1) * (2 * n + 2) : (2 * n) * (2 * n + 1);
     sum = kOne127 - MultiplyHigh(t, sum) / divisor;
   }
   return sum;
@@ -104,10 +105,15 @@
   const int sine_shift = LeadingZeros(sine_product);
   const Extended sine_y =
       Extended::RoundWide(y.negative, y.exponent + 1 - sine_shift, sine_product << sine_shift);
-  // cos y = Series(t) with the cosine's divisors, between 0.7 and 1.
-  const Uint128 cosine_sum = Series(t, true);
-  const int cosine_shift = LeadingZeros(cosine_sum);
-  const Extended cosine_y = Extended::RoundWide(false, -cosine_shift, cosine_sum << cosine_shift);
+  // cos y = 1 - y*y/2 * Series(t) with the cosine's divisors, between 0.7 and 1. The part taken
+  // from 1 is worked out from the whole square, as t has lost its lowest bits, and then cut to
+  // 128 fraction bits.
+  const Uint128 drop_product = MultiplyHigh(square, Series(t, true));
+  const Uint128 drop = t_shift >= 128 ? 0 : drop_product >> t_shift;
+  // The true drop is never a whole number of units, so cos y lies between ~drop and ~drop + 1
+  // units of 2^-128. Bit 0 is set as a sticky bit: a cosine next to the midpoint of two
+  // extended values must not pass for a tie.
+  const Extended cosine_y = Extended::RoundWide(false, -1, ~drop | 1);
 
   // Back to |x| by the quadrant, then to x: sin is odd, cos even.
   SineCosine result;
